In the 個別の締切 box the list and the editing row drift apart. Picking a student who already has an own deadline does not show it, so 設定 replaces it unseen, and a reason loaded for one student can be stored for another. After 設定 no row is chosen, and 設定 silently does nothing for a row whose ID is not in the roster. Picking a student should show that student's own deadline, the student choice should mark who has one, a newly set deadline should stay chosen, and 設定 should be unavailable without an ID.

The box has two views of the same data: the list, whose rows share their indices with m_deadlines, and the editing row below it. Today they are connected in one direction only. The constructor connects currentRowChanged of m_list to showChosen, so choosing a row fills the editing row. No signal of m_id is connected to anything, so picking a student in the combo box changes that one field and leaves everything around it as it was.

That matters because 設定 keeps one entry per ID. addOrReplace appends a new deadline for the ID in the combo box and drops the former one. A lecturer who picks a student from the combo box gets no sign that an own deadline is already in force, so a careful extension can be overwritten with whatever times the editing row happens to hold.

Take s001 with an own deadline of 2026-12-09 10:30 and the reason 診断書, and s002 without one. Under the present lines, choosing the row of s001 loads its values. Picking s002 afterwards keeps 診断書 in m_reason, and 設定 stores that reason for s002. In the other order, picking s001 from the combo box shows nothing of 10:30 or 診断書, and 設定 replaces both.

With the new behaviour, picking s001 chooses its row, and showChosen loads 10:30 and 診断書 before anything can be replaced. Picking s002 leaves no row chosen, turns 削除 off and empties the loaded reason. The times stay, because several students often get the same extension, and retyping a date for each of them would make the box worse. A reason is more personal, so it should not travel unnoticed.

A reason the lecturer has just typed is a different case: someone may write it first and pick the student second. QLineEdit already draws this distinction, since setText resets isModified and typing sets it. I therefore empty the reason only when it is unmodified. I use setText with an empty string instead of clear, because clear leaves the old text in the undo history, and Ctrl+Z would then bring the other student's reason back.

The choice of signal decides whether this is safe. showChosen itself calls setCurrentIndex on m_id, so reacting to currentIndexChanged would run the picking logic each time choosing a row changes that index, even to -1 for an unknown ID. The activated signal is sent only when the user picks an entry. It also keeps code that sets the combo box programmatically working as before, without having its times reloaded.

The second break is after 設定. addOrReplace ends in refill, which clears the list and turns 削除 off, so the entry just made is not chosen and may even be outside the few lines the list shows. I look up the new entry's index after sorting and make it the current row. That scrolls to it, enables 削除, and runs showChosen, so the editing row shows the values as stored, including the reason after plainReason.

The third break is an ID that the roster does not hold. findData returns -1, the combo box goes blank, and currentData gives an empty string, so addOrReplace returns without a word. The comment there says this happens only when the combo box has no entry, which is wrong for this case. The button's state is set once from roster.isEmpty() and never follows the combo box, so the lecturer can press a button that does nothing.

I make 設定 follow the index of m_id instead: off at -1, on otherwise. An empty roster still gives -1, so that case stays covered by the same rule. A placeholder says that the ID is not in the roster. It has to be set after the entries, because a combo box that already has a placeholder may not choose its first entry on insertion, and 設定 would then start disabled. Letting such a deadline be edited would be a different decision, so I leave it out.

It also helps to see who has an own deadline before picking at all. I mark those students in bold in the combo box's popup and put the deadline's text in the tooltip. The entries' text and the ID in their data stay as they are, so findData and currentData behave as before. refill is the right place for this, because the constructor, 設定 and 削除 all go through it, and an invalid QVariant removes a mark that no longer applies.

Since m_deadlines is searched by ID from several places now, I want one small lookup that returns the index or -1. -1 is also what setCurrentRow takes for no row, so the result can be passed straight on. The ordering by userId is written out twice today, and the lookup only makes sense if rows and indices agree, so I keep the sort in one helper too. The signatures in the class stay untouched, because file-local functions and lambdas are enough.

Some edges stay deliberately quiet. When the box opens, no row is chosen, even if the first student in the combo box has an own deadline; 削除 starts disabled as before, and the bold mark and the list still show that deadline. Picking the student whose row is already chosen does not reload it, because currentRowChanged is not sent, so changes in progress are kept. After 削除 the editing row keeps its values, and pressing 設定 again gives the deadline back.

The caller in the deadline dialog constructs the box with the same arguments and presumably reads deadlines() afterwards. What is stored for a given editing row does not change: the same ID, times, reason, flag and day. Which row is chosen, and which values are loaded into the editing row, differs, and so do the marks and the placeholder in the combo box and when 設定 is enabled. A roster deadline that is replaced and then chosen enables 削除, since the new entry has fromRoster set to false.

A test should drive m_id through its activated signal or the keyboard, since setCurrentIndex alone is meant to do nothing. It should pin down that picking s001 loads its time and reason, that picking s002 then gives row -1 and an empty reason, and that a typed reason survives the pick. It should also check that the row after 設定 belongs to the ID just set, with 削除 enabled, and that 設定 is disabled for a row outside the roster and enabled again once a roster student is picked.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable copy of the students' own deadlines, sorted by user ID, and shows it as a list
  * whose rows share their indices with m_deadlines. Choosing a row loads that deadline into the
- * editing row below. 設定 builds a deadline from the editing row, replaces any entry of the same ID,
- * re-sorts and rebuilds the list; 削除 takes away the chosen entry unless it came from the roster.
+ * editing row below, and picking a student there chooses that student's row, or no row for one
+ * without an own deadline. 設定 builds a deadline from the editing row, replaces any entry of the
+ * same ID, re-sorts, rebuilds the list and chooses the new entry; 削除 takes away the chosen entry
+ * unless it came from the roster.
  * Problems are written to the label the caller passes in, and the caller reads the result through
  * deadlines().
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,42 @@
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
 }
 
+// The order of m_deadlines, and so of the rows in the list.
+void sortByUserId(QList<StudentDeadline> &deadlines)
+{
+    std::sort(
+        deadlines.begin(), deadlines.end(),
+        [](const StudentDeadline &a, const StudentDeadline &b) { return a.userId < b.userId; });
+}
+
+// The index of the student's own deadline, which is also its row in the list; -1 for none.
+int rowOf(const QList<StudentDeadline> &deadlines, const QString &id)
+{
+    const auto found =
+        std::find_if(deadlines.cbegin(), deadlines.cend(),
+                     [&id](const StudentDeadline &own) { return own.userId == id; });
+    return found == deadlines.cend() ? -1 : int(found - deadlines.cbegin());
+}
+
+// Shows in the combo box's popup who has an own deadline: in bold, with the deadline as tooltip.
+void markStudents(QComboBox *students, const QList<StudentDeadline> &deadlines)
+{
+    QFont bold = students->font();
+    bold.setBold(true);
+    for (int i = 0; i < students->count(); ++i) {
+        const int row = rowOf(deadlines, students->itemData(i).toString());
+        // An invalid QVariant takes an earlier mark away again.
+        QVariant font;
+        QVariant toolTip;
+        if (row >= 0) {
+            font = QVariant::fromValue(bold);
+            toolTip = deadlines[row].text();
+        }
+        students->setItemData(i, font, Qt::FontRole);
+        students->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 StudentDeadlineBox::StudentDeadlineBox(const QList<StudentDeadline> &current,
@@ -56,9 +95,7 @@
 {
     setObjectName(QStringLiteral("ownDeadlines"));
     // Sorted by ID from the start, so refill lists the rows in the same order as m_deadlines.
-    std::sort(
-        m_deadlines.begin(), m_deadlines.end(),
-        [](const StudentDeadline &a, const StudentDeadline &b) { return a.userId < b.userId; });
+    sortByUserId(m_deadlines);
     m_list->setObjectName(QStringLiteral("ownList"));
     // A few lines are enough; the times and the reason need the width.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 6);
@@ -73,17 +110,34 @@
     // searches it.
     for (const Student &student : roster)
         m_id->addItem(student.first + QStringLiteral("  ") + student.second, student.first);
+    // Shown while no entry is current. Set after the entries are added: with a placeholder already
+    // there, the combo box may not make its first entry current.
+    m_id->setPlaceholderText(QStringLiteral("(名簿になし)"));
     m_cutoff->setEnabled(false);
     connect(m_cutoffOn, &QCheckBox::toggled, m_cutoff, &QWidget::setEnabled);
     auto *add = new QPushButton(QStringLiteral("設定(&A)"), this);
     add->setObjectName(QStringLiteral("ownAdd"));
-    // With an empty roster there is no ID to choose, so 設定 stays off.
-    add->setEnabled(!roster.isEmpty());
+    // 設定 needs an ID: it is off with an empty roster, and while the chosen row's ID is not in
+    // the roster.
+    add->setEnabled(m_id->currentIndex() >= 0);
+    connect(m_id, &QComboBox::currentIndexChanged, add,
+            [add](int index) { add->setEnabled(index >= 0); });
     m_remove = new QPushButton(QStringLiteral("削除(&R)"), this);
     m_remove->setObjectName(QStringLiteral("ownRemove"));
     connect(add, &QPushButton::clicked, this, &StudentDeadlineBox::addOrReplace);
     connect(m_remove, &QPushButton::clicked, this, &StudentDeadlineBox::removeChosen);
     connect(m_list, &QListWidget::currentRowChanged, this, &StudentDeadlineBox::showChosen);
+    // activated is sent only when the user picks an entry, not for the setCurrentIndex in
+    // showChosen, so choosing a row does not come back here.
+    connect(m_id, &QComboBox::activated, this, [this] {
+        const int row = rowOf(m_deadlines, m_id->currentData().toString());
+        m_list->setCurrentRow(row);
+        // A reason loaded from another student's deadline is not carried over. A typed one stays,
+        // and so do the times, since several students may get the same extension. Unlike clear,
+        // setText leaves nothing for undo to bring back.
+        if (row < 0 && !m_reason->isModified())
+            m_reason->setText(QString());
+    });
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("ユーザID"), this), 1, 0);
@@ -96,12 +150,14 @@
     layout->addWidget(m_reason, 4, 1, 1, 2);
     layout->addWidget(add, 5, 1);
     layout->addWidget(m_remove, 5, 2);
-    // refill also turns 削除 off until a row is chosen.
+    // refill also marks the students in the combo box and turns 削除 off until a row is chosen.
     refill();
 }
 
 void StudentDeadlineBox::refill()
 {
+    // Every change of m_deadlines ends here, so the marks in the combo box are renewed here too.
+    markStudents(m_id, m_deadlines);
     m_list->clear();
     for (const StudentDeadline &own : std::as_const(m_deadlines)) {
         m_list->addItem(own.userId + QStringLiteral(": ") + own.text() +
@@ -115,26 +171,28 @@
 void StudentDeadlineBox::showChosen()
 {
     const int row = m_list->currentRow();
-    // Row -1 means nothing is chosen, as after refill clears the list.
+    // Row -1 means nothing is chosen, as after refill clears the list or after a student without
+    // an own deadline is picked; the editing row keeps its times.
     if (row < 0 || row >= m_deadlines.size()) {
         m_remove->setEnabled(false);
         return;
     }
     const StudentDeadline &own = m_deadlines[row];
     m_remove->setEnabled(!own.fromRoster);
-    // An ID not in the roster gives -1 and leaves the combo box blank.
+    // An ID not in the roster gives -1: the combo box shows its placeholder and 設定 goes off.
     m_id->setCurrentIndex(m_id->findData(own.userId));
     m_due->setDateTime(own.deadline.due);
     // A cut-off equal to the due time stands for no separate cut-off, as addOrReplace stores it.
     m_cutoffOn->setChecked(own.deadline.cutoff != own.deadline.due);
     m_cutoff->setDateTime(own.deadline.cutoff);
+    // setText also resets isModified, which tells a loaded reason from a typed one.
     m_reason->setText(own.reason);
 }
 
 void StudentDeadlineBox::addOrReplace()
 {
     const QString id = m_id->currentData().toString();
-    // Empty only when the combo box has no entry.
+    // Checked again though 設定 is disabled while the combo box has no current entry.
     if (id.isEmpty())
         return;
     const QDateTime due = wholeMinute(m_due);
@@ -149,10 +207,11 @@
     // which 削除 may then remove.
     m_deadlines.removeIf([&id](const StudentDeadline &own) { return own.userId == id; });
     m_deadlines.append({id, {due, cutoff}, plainReason(m_reason->text()), false, Clock::today()});
-    std::sort(
-        m_deadlines.begin(), m_deadlines.end(),
-        [](const StudentDeadline &a, const StudentDeadline &b) { return a.userId < b.userId; });
+    sortByUserId(m_deadlines);
     refill();
+    // The new entry stays chosen: the list scrolls to it, 削除 can take it away at once, and
+    // showChosen puts the values as stored into the editing row.
+    m_list->setCurrentRow(rowOf(m_deadlines, id));
 }
 
 void StudentDeadlineBox::removeChosen()
@@ -161,6 +220,7 @@
     // Checked again though 削除 is disabled for these rows.
     if (row < 0 || row >= m_deadlines.size() || m_deadlines[row].fromRoster)
         return;
+    // The editing row keeps the values, so 設定 right afterwards gives the deadline back.
     m_deadlines.removeAt(row);
     refill();
 }
